The markup benchmarks report bytes/s without looking at what the measured call produced. If the stored list yields no markup, if the compiler drops text or merges styles, or if the iconv conversion loses characters, the run still shows a figure, and probably a flattering one. A benchmark should report an error instead of a speed when the compiled word holds too few characters or styles, when the stored dialogue's markup does not compile back to the same bytes, or when the converted dialogue does not convert back. Checking must stay outside the timed loop, and healthy runs keep their bytes/s calculation.

The clearest case is BM_MarkupOfStoredList. MarkupOfStoredList returns an optional string, and nullopt is its documented answer for a list it cannot express. The present loop hands that optional straight to benchmark::DoNotOptimize and never asks whether it holds anything. Afterwards SetBytesProcessed multiplies the iterations by out.Size(), whatever came back. A refusal is therefore credited with the whole stored list, and since a refusal may come early, it can look like a speed-up.

Suppose out holds 1,000,000 bytes, the loop runs 10 times and every call returns nullopt. Today the benchmark claims 10,000,000 bytes processed although no markup was made. With the check in place, the first call before the loop finds the empty optional, SkipWithError records the reason, and the function returns before it sets any byte count. When the markup exists and compiles back, the same 10,000,000 bytes are claimed as before.

The same blindness exists in the other benchmarks. Compile only passes word.Count() to DoNotOptimize, so a word with no glyphs is credited with text.size() bytes just like a full one. BM_PeerIconvDialogue discards the string that Cp932ToUtf8 returns, and that function turns bytes it cannot map into U+FFFD rather than failing. A peer figure taken from a conversion that replaces characters is a poor floor to compare against. Mending only the optional would leave those two open, so I treat the three together.

For the stored list, has_value() alone would catch the refusal, but the declaration of MarkupOfStoredList promises more: markup that compiles back to exactly these stored bytes. StoredListOfMarkup is the inverse, so comparing its result with out.data() tests the real promise in one condition. Both calls take the same text delay of 50 that the word is parsed with, which matters because the delay becomes part of the glyphs. For the peer, Utf8ToCp932 gives the same kind of round trip: a character lost to U+FFFD does not come back as its old bytes, so the comparison with text fails.

Compile has no such simple inverse for arbitrary text, so I use lower bounds supplied by each caller. Exact counts for the dialogue would depend on how the compiler treats repeated blanks, line ends and a trailing backslash, and a benchmark should not fix those rules. One character per line feed and two styles, plain and bold, are modest demands that any sound compilation of that dialogue meets. They catch an empty word or one that stops early in the text, though not one that loses a few characters of a line. ManyStyles allows a tight bound, because its text is built from single "x" characters, each meant to have its own style: the number of "x" bytes is both the least character count and the least style count. If styles were wrongly merged, that benchmark would no longer measure the table growth it exists for, and now it says so.

I count only glyphs whose Kind() is GK_CHAR. Count() also includes line breaks and other layout operations, so using it directly would let a word full of breaks pass as text. The style bound is a minimum too, so a default style that the compiler may keep in the table does no harm.

The checks run before the loop, not inside it. The library starts its clock when the range loop begins, so the additional parse, walk and round trips do not enter the measured time. Checking every iteration would add the cost of the walk to a figure that is supposed to show the compiler's own scaling. The calls get identical input each time, so one check per run is enough. The word used for checking lives inside the helper Compiles and is freed before timing starts. The price is longer set-up, most noticeable at 4 MB, and an allocator that is already warm when the loop begins; neither changes what bytes/s is computed from.

Returning straight after SkipWithError is a supported way to leave a benchmark, and it also avoids setting a byte count for a failed run. The process exit status probably stays zero, so a script that wants to fail on these errors has to read the report. An exception from ParseText still propagates as it does now. I also include the standard headers for std::count, std::ptrdiff_t, int32_t and std::optional directly, since the new lines rely on them.

To verify this, I would run all four benchmarks at the three sizes and expect figures with no errors. Then I would temporarily break each check's input: demand one style more than the table holds, pass a different delay to StoredListOfMarkup, and put a lone lead byte at the end of the peer text. Each should produce its own message and no bytes/s.

@@ -4,10 +4,16 @@
 // 1 MB and 4 MB; bytes/s must hold steady across the sizes. The listing's
 // markup form of a stored list is measured the same way. The peer figure:
 // iconv converting the same dialogue from CP932 to UTF-8, the floor for
-// anything that walks the text by character.
+// anything that walks the text by character. Every result is checked once
+// before the clock starts: a benchmark whose work was not done reports an
+// error instead of a speed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/byte_writer.h"
@@ -43,7 +49,22 @@
   return text;
 }
 
-void Compile(benchmark::State& state, const std::string& text) {
+// Whether the compilation of text holds at least this many characters and
+// styles; a compiler that drops text or merges styles would only look fast.
+bool Compiles(const std::string& text, std::ptrdiff_t characters, std::ptrdiff_t styles) {
+  TQnWord word;
+  word.ParseText(text, 50);
+  std::ptrdiff_t found = 0;
+  for (int32_t i = 0; i < word.Count(); ++i)
+    if (word[i].Kind() == GK_CHAR) ++found;
+  return found >= characters && word.Decorations().Count() >= styles;
+}
+
+void Compile(benchmark::State& state, const std::string& text, std::ptrdiff_t characters, std::ptrdiff_t styles) {
+  if (!Compiles(text, characters, styles)) {
+    state.SkipWithError("the compiled word lacks characters or styles of the text");
+    return;
+  }
   for (auto _ : state) {
     TQnWord word;
     word.ParseText(text, 50);
@@ -52,9 +73,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void BM_CompileDialogue(benchmark::State& state) { Compile(state, Dialogue(static_cast<std::size_t>(state.range(0)))); }
+// Every line shows characters; there are plain and bold ones at least.
+void BM_CompileDialogue(benchmark::State& state) {
+  const std::string text = Dialogue(static_cast<std::size_t>(state.range(0)));
+  Compile(state, text, std::count(text.begin(), text.end(), '\n'), 2);
+}
+// Every character is an "x" and brings its own style.
 void BM_CompileManyStyles(benchmark::State& state) {
-  Compile(state, ManyStyles(static_cast<std::size_t>(state.range(0))));
+  const std::string text = ManyStyles(static_cast<std::size_t>(state.range(0)));
+  const std::ptrdiff_t characters = std::count(text.begin(), text.end(), 'x');
+  Compile(state, text, characters, characters);
 }
 
 void BM_MarkupOfStoredList(benchmark::State& state) {
@@ -62,12 +90,21 @@
   word.ParseText(Dialogue(static_cast<std::size_t>(state.range(0))), 50);
   ByteWriter out;
   word.SaveGlyphs(out);
+  const std::optional<std::string> markup = MarkupOfStoredList(out.data(), 50);
+  if (!markup || StoredListOfMarkup(*markup, 50) != out.data()) {
+    state.SkipWithError("the stored dialogue has no markup that compiles back to it");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(MarkupOfStoredList(out.data(), 50));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.Size()));
 }
 
 void BM_PeerIconvDialogue(benchmark::State& state) {
   std::string text = Dialogue(static_cast<std::size_t>(state.range(0)));
+  if (Utf8ToCp932(Cp932ToUtf8(text)) != text) {
+    state.SkipWithError("the converted dialogue does not convert back");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Cp932ToUtf8(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
